The backup benchmark does not hold its command line or its output to what was asked and measured. A misspelt option, a stray word or an option without its value is ignored, so the run goes ahead on the defaults, and `--files 1e3` quietly measures one file. With `--side facade` or `--side program`, the side that did not run is still reported, at 0.0 ms. Such arguments should end the run with a clear message before any work starts, and only measured sides should be reported. Valid command lines and the two-sided report must stay as they are.

The benchmark exists to produce two times and a ratio, so a number is only useful when I know which run it belongs to. The present lines in `main` can break that link at both ends. The option loop can drop what was typed without a word, and the report can print a time for a side that never ran.

I start with the loop. It runs while `i + 1 < argc` and advances by two, comparing `argv[i]` with the three names. There is no final `else`, so an unknown name is skipped together with the word after it. The loop condition also means that a last argument with no partner is never looked at.

A misspelling shows the effect. With `--flies 50`, the loop compares `--flies` with the three names, matches none, and ends. `count` is still 200 and `side` is still "both", so the full default benchmark runs, although fifty files were wanted. The title line does say 200 files, but only after the whole run is over.

A stray word is worse, because it shifts the pairs. With `x --files 50`, the loop looks at `x` first and then ends before `50`, so it never sees `--files` in a name position. Likewise, `--files 50 --side` takes the fifty files and ignores the trailing `--side`, so both sides run although one was probably meant.

The numbers go through `std::atoi`, which stops at the first character it cannot use and reports nothing. `--files 1e3` therefore gives 1, which passes the `count >= 1` check, and the benchmark measures a single file. A value that does not fit an `int` is undefined behaviour in `std::atoi`, so the later check cannot be relied on there either.

The report has its own fault. Both `facade_seconds` and `program_seconds` start at 0, and each is set only when its side runs, yet both time lines are printed unconditionally. Under `--side facade` the output has a line for "program: new job, Run Now, report" at 0.0 ms. Only the ratio is guarded by `side == "both"`. Someone who copies those figures records a time that was never measured.

For the command line, I want every argument either understood or refused. `ReadBenchOptions` walks all arguments up to `argc`, requires a known name first, then requires that a value follows, and only then reads the value. The name is checked before the value, so a lone misspelt option is reported as unknown and not as missing a value. The refusals go through `require`, which this program already uses for its option checks, so I need no second way of failing.

For the numbers, I use `QString::toInt` with its success flag. `std::from_chars` would also detect bad text, but it refuses a leading plus sign and leading spaces, both of which `std::atoi` accepts today. `toInt` keeps accepting those, and it reports failure for trailing letters and for values outside the `int` range. The result must still be at least 1, as now, so `--files 0` is still refused, with a message that names the option and the value.

With the new lines, `--files 1e3` ends with "--files takes a whole number of at least 1, not '1e3'" as the message given to `require`, and `--flies 50` ends with a message that lists the three options. `--files 50 --kib 16 --side program` gives the same fifty files, the same 16 KiB and the same single side as before.

The place where the options are read matters. `QApplication` takes its arguments by reference and removes the options it recognises, such as `-platform` with its value. Reading the command line strictly before that point would refuse an argument that works today. I therefore keep the reading after the application object is constructed, and I say why in a comment. It still comes before `vellumcrest_engine_init` and before the temporary folder is made, so a refused command line costs nothing.

For the report, I make each time a `std::optional<double>` that is filled only when its side has run. I could instead test the side again around each `printf`, but then the condition for running and the condition for printing would be two separate facts to keep in step. With an optional, the absence of a measurement is the value itself. `PrintReport` prints a line for each time that exists, and the ratio when both exist.

The labels, column widths and order in the report are unchanged, because a script may read them. For a run of both sides the output has the same four lines as today. For a run of one side it loses the 0.0 ms line, and that is the one difference a reader of valid runs will notice. The scopes around `FacadeSide` and `ProgramSide` stay too, so the facade is still torn down before the program side is set up.

One small strictness follows from checking each value as it is read. `--files 0 --files 5` passes today because only the last value is checked, and it will now be refused at the first. I accept that, since a zero count is never a sensible request. A valid option given twice still takes its last value.

To pin this down, a check could start the benchmark with `--flies 50`, with `--files 50 --side`, with `--files 1e3` and with `--side neither`, and expect each to fail without a report. A small run such as `--files 2 --kib 1 --side facade` should print the title and the facade line alone, and the same run without `--side` should print both times and the ratio. I also update the header comment, so that it states which values are accepted and what the report contains.

@@ -20,8 +20,11 @@
 // the upload before has left the queue).
 //
 // Goal: the program within 1.5 times the facade.
-// Options: --files N (default 200), --kib N (default 64), --side program or
-// facade (one side alone, for a profiler; default both).
+// Options: --files N (default 200), --kib N (default 64), --side program,
+// facade or both (one side alone, for a profiler; default both). N is a whole
+// number of at least 1. Any other argument, or an option without its value,
+// ends the run before anything is set up. The report has a line for each side
+// that ran, and the ratio when both did.
 #include "app/client_app.h"
 #include "app/main_frame.h"
 #include "app/main_frame_wiring.h"
@@ -58,10 +61,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +82,59 @@
 QString Folder(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// ---- the command line ----
+
+// What is backed up, and by which sides.
+struct BenchOptions
+{
+    int files = 200;
+    qsizetype kib = 64;
+    bool program = true;
+    bool facade = true;
+};
+
+// The value of --files or --kib; text that is not wholly a number of at
+// least 1 ends the run.
+int ReadBenchCount(const std::string& name, const std::string& value)
+{
+    bool whole = false;
+    const int number = QString::fromStdString(value).toInt(&whole);
+    const std::string expected = name + " takes a whole number of at least 1, not '" + value + "'";
+    require(whole && number >= 1, expected.c_str());
+    return number;
+}
+
+// The value of --side; any other word ends the run.
+void ReadBenchSide(const std::string& value, BenchOptions& options)
+{
+    options.program = value == "both" || value == "program";
+    options.facade = value == "both" || value == "facade";
+    const std::string expected = "--side both, program or facade, not '" + value + "'";
+    require(options.program || options.facade, expected.c_str());
+}
+
+// Every argument is an option's name or its value: one that is neither ends
+// the run, which would otherwise measure something else than was asked.
+BenchOptions ReadBenchOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string known = "an option --files, --kib or --side, not '" + name + "'";
+        require(name == "--files" || name == "--kib" || name == "--side", known.c_str());
+        const std::string followed = name + " followed by its value";
+        require(i + 1 < argc, followed.c_str());
+        const std::string value = argv[i + 1];
+        if (name == "--files")
+            options.files = ReadBenchCount(name, value);
+        else if (name == "--kib")
+            options.kib = ReadBenchCount(name, value);
+        else
+            ReadBenchSide(value, options);
+    }
+    return options;
 }
 
 // ---- the engine facade ----
@@ -237,25 +293,36 @@
     std::unique_ptr<Person> alice_;
 };
 
+// ---- the report ----
+
+// A side's time; no line for a side that did not run.
+void PrintSide(const char* label, const std::optional<double>& seconds)
+{
+    if (seconds)
+        std::printf("  %-44s %9.1f ms\n", label, *seconds * 1000.0);
+}
+
+// The sides that ran, and how they compare when both did.
+void PrintReport(const BenchOptions& options, const std::optional<double>& program_seconds,
+                 const std::optional<double>& facade_seconds)
+{
+    std::printf("A backup of %d files of %lld KiB, from its start to its report listing every file\n",
+                options.files, static_cast<long long>(options.kib));
+    PrintSide("program: new job, Run Now, report", program_seconds);
+    PrintSide("engine facade: create and upload each", facade_seconds);
+    if (program_seconds && facade_seconds)
+        std::printf("  program / facade                             %9.2f (goal: within 1.5)\n",
+                    *program_seconds / std::max(*facade_seconds, 1e-9));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    int count = 200;
-    qsizetype kib = 64;
-    std::string side = "both";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0)
-            count = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--kib") == 0)
-            kib = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--side") == 0)
-            side = argv[i + 1];
-    }
-    require(side == "both" || side == "program" || side == "facade", "--side both, program or facade");
-    require(count >= 1 && kib >= 1, "at least one file of at least 1 KiB");
+    // Read after the application took Qt's own options out of argc and argv.
+    const BenchOptions options = ReadBenchOptions(argc, argv);
     vellumcrest_engine_init();
 
     const vc::test::TempDir root;
@@ -263,27 +330,21 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
     const QString folder = Folder(root.path() / "program" / "home" / "Backed up");
-    const Files files = vc::test::WriteBackupFolder(folder, count, kib * 1024, 31);
-    require(files.size() == static_cast<std::size_t>(count), "the files written");
-
-    double facade_seconds = 0;
-    if (side != "program") {
+    const Files files = vc::test::WriteBackupFolder(folder, options.files, options.kib * 1024, 31);
+    require(files.size() == static_cast<std::size_t>(options.files), "the files written");
+
+    std::optional<double> facade_seconds;
+    if (options.facade) {
         std::filesystem::create_directories(root.path() / "facade");
         FacadeSide facade(root.path() / "facade");
         facade_seconds = facade.Upload(files);
     }
-    double program_seconds = 0;
-    if (side != "facade") {
+    std::optional<double> program_seconds;
+    if (options.program) {
         ProgramSide program(root.path() / "program");
         program_seconds = program.Backup(folder, files);
     }
 
-    std::printf("A backup of %d files of %lld KiB, from its start to its report listing every file\n", count,
-                static_cast<long long>(kib));
-    std::printf("  %-44s %9.1f ms\n", "program: new job, Run Now, report", program_seconds * 1000.0);
-    std::printf("  %-44s %9.1f ms\n", "engine facade: create and upload each", facade_seconds * 1000.0);
-    if (side == "both")
-        std::printf("  program / facade                             %9.2f (goal: within 1.5)\n",
-                    program_seconds / std::max(facade_seconds, 1e-9));
+    PrintReport(options, program_seconds, facade_seconds);
     return 0;
 }
